Today the client works only where the system has a library called libcurl.so.4. Some Linux distributions also ship libcurl built against another TLS library, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4. On a machine that has only one of those, web and model requests fail although a usable libcurl is installed.

Accept these two as well, and keep preferring libcurl.so.4. A library that cannot be loaded or lacks a needed function should not stop the search. If none is usable, the error should give the reason for each name. A failed global initialisation should still be reported at once.

At present open_curl makes a single dlopen call with kCurlSoname, which is "libcurl.so.4". If that call fails, the function returns an error straight away, and curl_library keeps that error in its static for the rest of the process. The soname is the only thing that ties the loader to one particular build of libcurl. The builds against GnuTLS and NSS offer the same C interface under a different file name, so they are ruled out by name and not because they lack anything.

Take a machine that has libcurl-gnutls.so.4 but no libcurl.so.4. Under the present lines, dlopen returns null and the caller gets "cannot load libcurl.so.4: " followed by the dlerror text. With the new lines, that same failure is noted, the loop goes on to libcurl-gnutls.so.4, its functions are resolved, global initialisation runs, and the caller gets a table pointer. On a machine that has a complete libcurl.so.4, the first pass of the loop succeeds, so the other two names are not opened at all.

The order matters. libcurl.so.4 stays first because it is the build that has been used until now, and a machine with several builds installed should not switch TLS library because of this change. I put GnuTLS before NSS, because NSS support has been dropped from newer libcurl releases and a library under that name is likely to be older. I keep the names in a fixed array and do not search directories for anything that looks like libcurl, because the major version 4 in each name is what says that the ABI matches our headers.

The present function does three jobs in one body: it opens the library, fills the table and initialises libcurl. A loop around all of it would write several candidates into the same static CurlLibrary, and a rejected candidate could leave its pointers there. I therefore split the work. A helper, load_curl, takes one soname and returns a fresh LoadedCurl, which holds the table and the curl_global_init pointer, or else an error. open_curl copies a table into its static only after that candidate has been resolved completely and initialised. This way the table handed out always comes from a single library.

A missing function counts as a reason to move on, in the same way as a failed dlopen. Suppose libcurl.so.4 is too old to have curl_url, while libcurl-gnutls.so.4 is complete. Today the result is "libcurl.so.4 has no function curl_url". Afterwards the second library is used and the request can go ahead. The rejected library stays mapped because of RTLD_NODELETE, just as it does today on that path. With three names and one search per process, that cost is small and bounded, so I add no dlclose.

A failure of curl_global_init is different, and I let it end the search as it does now. By then the library is known to be complete, so the cause is probably memory or the TLS setup of the process. Starting a second libcurl after the first one is half initialised could hide that cause. The message keeps its wording and names the soname that was actually chosen, which need not be libcurl.so.4 any more.

When every candidate fails, the caller should learn about all of them, because the useful reason may belong to the second or third name. I join the individual errors with "; " in the order tried. The text therefore still begins with what the user sees today for libcurl.so.4 and then continues with the reasons for the other two. A check that compares the whole message would have to change, whereas one that looks at its beginning would not.

The return type of curl_library and the caching in its static stay as they are, so the call in http.cpp gets the same kind of result as before. The comment beside that static speaks of a missing libcurl not being reopened, and it should now say that the whole search is not repeated. One point still has to be checked: whether the HTTP code sets any option that only an OpenSSL build accepts. If it does, curl_easy_setopt returns an error code for it on the other builds.

Because the outcome is cached per process, a test needs a separate process for each case, probably with small stub libraries on the loader path. It should pin down that libcurl.so.4 wins when all three are present, that a library without curl_url is passed over for a complete one, that a failing curl_global_init is reported without trying another name, and that with no library at all the error mentions all three sonames in order.

@@ -1,8 +1,9 @@
 /*
- * Loads libcurl at run time and fills a table of its function pointers. open_curl opens the
- * library, resolves every needed function into one static CurlLibrary and runs libcurl's global
- * initialisation. curl_library caches that outcome, so the work happens once per process and every
- * later caller gets the same pointer or the same error.
+ * Loads libcurl at run time and fills a table of its function pointers. load_curl opens the library
+ * under one soname and resolves every needed function. open_curl tries the known sonames in order,
+ * runs the global initialisation of the first complete library and keeps its table in a static.
+ * curl_library caches that outcome, so the work happens once per process and every later caller
+ * gets the same pointer or the same error.
  */
 #include "engine/curl_library.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The soname of the libcurl whose headers we build against.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The sonames libcurl is installed under, in the order they are tried. The last two are builds
+// against another TLS library, with the same ABI, that some distributions ship under their own name.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 template <class F>
 bool resolve(void* handle, const char* name, F& out, std::string& missing) {
@@ -26,19 +28,24 @@
     return out != nullptr;
 }
 
-Result<const CurlLibrary*> open_curl() {
+// A libcurl that has every function we need but is not initialised yet.
+struct LoadedCurl {
+    CURLcode (*global_init)(long) = nullptr;
+    CurlLibrary table{};
+};
+
+Result<LoadedCurl> load_curl(const char* soname) {
     // RTLD_NODELETE keeps the library mapped for the life of the process, so the pointers in the
     // static table stay valid. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* handle = ::dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* why = ::dlerror();
-        return fail(std::string("cannot load ") + kCurlSoname + ": " + lossy_utf8(why ? why : "unknown error"));
+        return fail(std::string("cannot load ") + soname + ": " + lossy_utf8(why ? why : "unknown error"));
     }
-    // The table is written only during this one call and is then handed out by address.
-    static CurlLibrary lib{};
+    LoadedCurl loaded;
+    CurlLibrary& lib = loaded.table;
     std::string missing;
-    CURLcode (*global_init)(long) = nullptr;
-    resolve(handle, "curl_global_init", global_init, missing);
+    resolve(handle, "curl_global_init", loaded.global_init, missing);
     resolve(handle, "curl_easy_init", lib.easy_init, missing);
     resolve(handle, "curl_easy_cleanup", lib.easy_cleanup, missing);
     resolve(handle, "curl_easy_reset", lib.easy_reset, missing);
@@ -54,19 +61,37 @@
     resolve(handle, "curl_url_get", lib.url_get, missing);
     resolve(handle, "curl_url_strerror", lib.url_strerror, missing);
     resolve(handle, "curl_free", lib.free, missing);
-    if (!missing.empty()) return fail(std::string(kCurlSoname) + " has no function " + missing);
-    // Runs once, under the static initialisation's own lock.
-    const CURLcode rc = global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) {
-        return fail(std::string("cannot initialise ") + kCurlSoname + ": " + lossy_utf8(lib.easy_strerror(rc)));
+    if (!missing.empty()) return fail(std::string(soname) + " has no function " + missing);
+    return loaded;
+}
+
+Result<const CurlLibrary*> open_curl() {
+    std::string failures;
+    for (const char* soname : kCurlSonames) {
+        const Result<LoadedCurl> loaded = load_curl(soname);
+        if (!loaded) {
+            if (!failures.empty()) failures += "; ";
+            failures += loaded.error();
+            continue;
+        }
+        // Runs once, under the static initialisation's own lock. A failure here ends the search:
+        // the library is complete, so its own reason is the one to report.
+        const CURLcode rc = loaded->global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            return fail(std::string("cannot initialise ") + soname + ": " +
+                        lossy_utf8(loaded->table.easy_strerror(rc)));
+        }
+        // The table is written only during this one call and is then handed out by address.
+        static const CurlLibrary lib = loaded->table;
+        return &lib;
     }
-    return &lib;
+    return fail(failures);
 }
 
 }  // namespace
 
 Result<const CurlLibrary*> curl_library() {
-    // A failure is cached too, so a missing libcurl is not reopened on every request.
+    // A failure is cached too, so the search for a libcurl is not repeated on every request.
     static const Result<const CurlLibrary*> lib = open_curl();
     return lib;
 }
